The auth handler promises to accept a known login in any letter case, but that holds only for Latin letters. A cashier stored as "Пётр" is refused when the operator types "ПЁТР" or "пётр", even with the right password, while "DEMO" works for "demo". Operators of this workstation may well have Russian logins, so the stand-in should treat them the same way. Please make login matching ignore letter case for Russian letters, including Ё, as well as for ASCII. Password digests must stay exactly as they are, and passwords must remain case-sensitive.

The contract for "auth" is that a known login is accepted in any letter case. The handler tries to honour this by passing both the stored login and the received login through AuthLower and comparing the results. The comparison itself is sound, so if two spellings of one login fail to match, the cause has to be in AuthLower.

AuthLower walks over the string one char at a time and calls std::tolower on each byte. The logins are UTF-8, where a Russian letter takes two bytes, and std::tolower is a function for single-byte characters. In the default "C" locale it changes only A to Z and returns each byte from 0x80 up unchanged. Russian capitals therefore come out of AuthLower still as capitals, and the function has no way of noticing that it skipped a letter.

Take a stored login "Пётр" and a received login "пётр" with the correct digest. The first letter is the byte pair D0 9F in the stored login and D0 BF in the received one. Both pairs pass through the present AuthLower untouched, the strings differ, and the loop continues to the next user. With "demo" stored and "DEMO" received, the same code gives "demo" on both sides and the user is found. The difference in outcome depends purely on the alphabet.

The fix has to work on characters instead of bytes. It is tempting to patch the second byte of each pair in place, but that does not work for the whole alphabet. П is D0 9F and п is D0 BF, so there only the second byte moves, yet Р is D0 A0 and р is D1 80, so the lead byte changes as well. Decoding to a code point, lowering that, and encoding it again is simpler to verify than a set of byte rules.

I also consider setting a locale and using the wide-character functions from the standard library. That would make the result depend on which locales the machine has installed, and it would change process-wide state from inside a stand-in server. A fixed rule for two alphabets is predictable everywhere, and it also frees the ASCII part from the current locale.

A third option is to compare the CP1251 forms, since ToCp1251 already exists and CP1251 has one byte per letter. It is lossy, though: characters outside its small set become '?', so two different logins could turn into the same text and match each other. Login comparison has to keep unknown characters distinct, which rules this option out.

ToCp1251 already contains the decoding I need, mixed in with its output code. Writing a second copy of that logic in AuthLower would leave two decoders to keep in step, so I move the reading into ReadUtf8, which gives a code point and the number of bytes used. ToCp1251 then only chooses an output byte for each code point, and AuthLower uses the same reader.

The digests must not move, so ReadUtf8 has to reproduce the present reading exactly. ASCII takes one byte. A lead byte of the form 110xxxxx with a byte after it takes two, and that second byte is still masked without being checked, as today. Anything else takes its first byte plus the continuation bytes that follow, and is reported as kOtherChar. For example, "€" is E2 82 AC and still gives one '?', while "Ё" still gives 0xA8.

One detail needs care here. An overlong pair such as C1 81 decodes to 0x41, which is the value of 'A'. Today it becomes '?', because the two-byte branch accepts only Russian letters. Since ToCp1251 now tests the code point without looking at the length, ReadUtf8 reports a two-byte value below 0x80 as kOtherChar. That keeps the '?', and it also prevents AuthLower from treating such a pair as a Latin letter.

The lowering rule itself is short. A to Z move up by the usual ASCII distance, U+0410 to U+042F move up by 0x20, and Ё at U+0401 becomes U+0451, because it lies outside the main run of the alphabet. Any other code point is returned as it is. When nothing changes, AuthLower copies the source bytes instead of encoding them again, so a character reported as kOtherChar keeps its own bytes and is not merged with another one.

With the new lines, "Пётр", "ПЁТР" and "пётр" all become D0 BF D1 91 D1 82 D1 80, so any of the three spellings finds the user whichever of them is stored. "DrapKN" still becomes "drapkn", as it does now. A login such as "Петр" stays distinct from "Пётр", because Е and Ё are different letters and this is a question of case only.

Lowering a login now involves decoding and building a new string, and the present condition repeats that for both sides on every user. MakeAuthHandler takes the users by value, so it can lower the stored logins once before the lambda captures them, and the lambda can lower the received login once before the loop. This is safe for the answer, because the reply is built from person_id, the name fields and the permissions, and never from the login.

The order of the search does not change: the first user whose login and digest both match wins. One consequence is worth knowing, though. Two stored users whose logins differ only in the case of Russian letters are separate today and will share a login afterwards, just as "demo" and "DEMO" already do. If their passwords differ, the digest still tells them apart. The password comparison keeps using PasswordDigest against the received text, so it remains case-sensitive.

A test should build a handler with a Russian login that contains both Ё and Р, then send it in capitals, in lower case and as stored, and expect rc 0 with the right person_id each time. It should also check that "Петр" does not open "Пётр", that a wrong-case password is still refused, and that a non-Russian character such as "€" in a login matches only itself. For the digest, a text mixing ASCII, Ё, ё and "€" can be compared with the MD5 of its known CP1251 bytes, which pins the shared reader to the present results.

@@ -7,49 +7,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 namespace tp::sim {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  unsigned cp;
+  std::size_t size;
+};
+
+// The code point given for whatever is neither ASCII nor a two-byte character.
+constexpr unsigned kOtherChar = 0xFFFD;
+
+// Reads the character that starts at s[i]; i must lie inside the text.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // A two-byte sequence (lead byte 110xxxxx); its second byte is masked, not checked. A value
+  // below 0x80 is an overlong form and does not count as ASCII.
+  if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    return {cp < 0x80 ? kOtherChar : cp, 2};
+  }
+  // Any other lead byte, including a two-byte lead at the very end, takes the continuation bytes
+  // (10xxxxxx) after it along, so they count as one character.
+  std::size_t size = 1;
+  while (i + size < s.size() && (static_cast<unsigned char>(s[i + size]) & 0xC0) == 0x80) ++size;
+  return {kOtherChar, size};
+}
 
 // UTF-8 to CP1251 for ASCII and the Russian alphabet; other characters become '?'.
 std::string ToCp1251(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // ASCII bytes pass through unchanged.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+    const Utf8Char c = ReadUtf8(s, i);
+    i += c.size;
+    // ASCII passes through unchanged. U+0410..U+044F (А..я) map in order onto 0xC0..0xFF, so
+    // U+0410 gives 0xC0 and U+044F gives 0xFF. Ё (U+0401) and ё (U+0451) map to 0xA8 and 0xB8.
+    if (c.cp < 0x80) out += static_cast<char>(c.cp);
+    else if (c.cp >= 0x410 && c.cp <= 0x44F) out += static_cast<char>(0xC0 + (c.cp - 0x410));
+    else if (c.cp == 0x401) out += static_cast<char>(0xA8);
+    else if (c.cp == 0x451) out += static_cast<char>(0xB8);
+    else out += '?';
+  }
+  return out;
+}
+
+// The small letter of an ASCII or Russian capital; any other code point is returned as it is.
+unsigned LowerCodePoint(unsigned cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А..Я
+  if (cp == 0x401) return 0x451;                     // Ё lies outside the run
+  return cp;
+}
+
+// A UTF-8 login in lower case. Characters without a small letter here keep their own bytes, so
+// different logins stay different.
+std::string AuthLower(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadUtf8(s, i);
+    const unsigned lower = LowerCodePoint(c.cp);
+    if (lower == c.cp) {
+      out.append(s, i, c.size);
+    } else if (lower < 0x80) {
+      out += static_cast<char>(lower);
+    } else {
+      // Both bytes are written anew: Р is D0 A0, but р is D1 80.
+      out += static_cast<char>(0xC0 | (lower >> 6));
+      out += static_cast<char>(0x80 | (lower & 0x3F));
     }
-    // A two-byte sequence (lead byte 110xxxxx). U+0410..U+044F (А..я) map in order onto
-    // 0xC0..0xFF, so U+0410 gives 0xC0 and U+044F gives 0xFF. Ё (U+0401) and ё (U+0451) map to
-    // 0xA8 and 0xB8.
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      if (cp >= 0x410 && cp <= 0x44F) out += static_cast<char>(0xC0 + (cp - 0x410));
-      else if (cp == 0x401) out += static_cast<char>(0xA8);
-      else if (cp == 0x451) out += static_cast<char>(0xB8);
-      else out += '?';
-      i += 2;
-      continue;
-    }
-    // Any other lead byte, including a two-byte lead at the very end, gives one '?'. Its
-    // continuation bytes (10xxxxxx) are skipped, so one character yields one '?'.
-    out += '?';
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    i += c.size;
   }
   return out;
-}
-
-std::string AuthLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 }  // namespace
@@ -71,14 +107,17 @@
 }
 
 GateHandler MakeAuthHandler(std::vector<GateUser> users) {
+  // Logins are compared in lower case; the reply does not carry them.
+  for (GateUser& u : users) u.login = AuthLower(u.login);
   return [users = std::move(users)](const GateRequest& r) {
     // A body that is not an object, or lacks a field, gives empty strings here.
-    const std::string login = r.json.is_object() ? r.json.value("login", std::string()) : std::string();
+    const std::string login =
+        AuthLower(r.json.is_object() ? r.json.value("login", std::string()) : std::string());
     const std::string pass = r.json.is_object() ? r.json.value("password", std::string()) : std::string();
     for (const auto& u : users) {
       // Stored passwords are plain and are hashed on each attempt, while the client sends the
       // digest. The first matching user wins.
-      if (AuthLower(u.login) != AuthLower(login) || PasswordDigest(u.password) != pass) continue;
+      if (u.login != login || PasswordDigest(u.password) != pass) continue;
       nlohmann::json reply = {{"rc", 0},         {"person_id", u.person_id}, {"person_name", u.person_name},
                               {"family", u.family}, {"name", u.name},          {"patronymic", u.patronymic}};
       // A null permissions value is left out of the reply.
